Element text decoding recognises a tab, line feed or carriage return only in a few fixed spellings of its character reference. "&#x0A;" becomes a line feed, but "&#10;", "&#x0a;" and "&#x9;" stay in the value as literal text, although XML treats them as equivalent. A configuration edited by hand or written by another tool can therefore load with visible reference text in its values.

Please decode references to these three characters in any valid decimal or hexadecimal spelling, including leading zeros. References to other characters should stay as they are, and "&amp;#10;" must still yield "&#10;".

DecodeElementEntities runs a list of literal replacements over the text. For the whitespace characters, the table holds "&#x0D;", "&#xD;", "&#x0A;", "&#xA;" and "&#x09;". These are exact, case-sensitive strings, so a reference that differs in one digit's case, in its number of leading zeros or in its base matches no row. Even within the table the coverage is uneven, because carriage return and line feed have a short form and tab does not.

The effect is easy to trace. The text "a&#10;b" contains "&", so it gets past the early return, but no row matches and the result is still "a&#10;b". The same happens to "a&#x0a;b" and "a&#x9;b", while "a&#x0A;b" gives "a", a line feed and "b". With the new behaviour the first two inputs also give a line feed between the letters, and the third gives a tab.

The smallest step would be more rows in the table, such as "&#10;" and "&#x9;". That only moves the gap, because leading zeros are unlimited and hexadecimal digits come in both cases. I prefer to parse the reference: "&#", an optional "x", digits of the matching base, then ";". HexDigit already gives the value of a digit in either case and -1 for anything else, so a decimal reference only needs the extra check that the digit is below 10. The five whitespace rows then become redundant and can leave the table.

I deliberately keep the set of decoded characters at tab, line feed and carriage return, which are the characters the table handles today. Decoding every numeric reference is tempting, but it would change more than the spelling problem requires. The XML configuration class passes list payloads to DecodeConfigList, which splits on "|", and if the payload has already been through entity decoding, as it probably has, turning "&#124;" into "|" would create an item boundary. With the narrow set, "&#124;" and "&#65;" come through unchanged, just as they do now.

The order of decoding still matters. "&amp;" is replaced last so that "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric references need the same protection, so I decode them on the incoming text before any named replacement runs. For "&amp;#10;", the scan finds "&" followed by "a" and copies it, and the later "&amp;" replacement then yields "&#10;", which is today's result. The characters the scan produces are whitespace, so they cannot complete a named entity either.

Malformed input should remain literal. "&#10" without a semicolon, "&#x0G;" and "&#;" are all copied as they stand. For "&#;" the parsed code is 0, which is not one of the three characters, so it needs no separate check. An uppercase "X", as in "&#X0A;", is not valid XML and also stays. A very long digit run must not overflow the int, so I cap the accumulated code just above the Unicode range. Once capped it cannot fall back to a small value, and so it can never be mistaken for a line feed.

For callers, a stored value that contains one of these other spellings now reads back with the real character. The XML configuration class trims the text after decoding, so a reference at either end of a value is then removed, as already happens with "&#x0A;". I leave the writing side alone. Whether it escapes a literal "&#10;" in a value so that it survives reading still has to be checked, but the same question already applies to "&#x0A;".

A test should pin decimal, lowercase and zero-padded forms for the three characters, for example "&#9;", "&#x0d;" and "&#0010;", together with the five spellings that work today. It should also confirm that "&#65;", "&#124;", "&#10" and "&#X0A;" stay literal, that "&amp;#10;" gives "&#10;", and that "&amp;lt;" still gives "&lt;". One reference with a few dozen digits is worth adding to exercise the cap.

@@ -2,8 +2,8 @@
  * Converts configuration values between memory and their stored text. Element values carry a
  * one-letter type. A list joins its items with "|", each item with its own letter and with "|" and
  * "#" escaped as "#" plus four hex digits, so decoding can split on "|" before unescaping. The
- * other helpers undo XML entities, trim, clean attribute text, and read booleans and numbers by
- * fixed rules that do not depend on the locale.
+ * other helpers undo XML entities and whitespace references, trim, clean attribute text, and read
+ * booleans and numbers by fixed rules that do not depend on the locale.
  */
 #include "config/ConfigValueCodec.h"
 
@@ -63,6 +63,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The length of the numeric reference at pos, such as "&#10;" or "&#x0A;", with its value in code;
+// 0 when there is none.
+qsizetype MatchNumericReference(const QString &text, qsizetype pos, int &code)
+{
+    qsizetype i = pos + 2;
+    if (i >= text.size() || text[pos] != QLatin1Char('&') || text[pos + 1] != QLatin1Char('#'))
+        return 0;
+    const int base = text[i] == QLatin1Char('x') ? 16 : 10;
+    if (base == 16)
+        ++i;
+    code = 0;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base)
+            break;
+        // The cap lies just above the Unicode range and keeps long digit runs from overflowing.
+        code = qMin(code * base + d, 0x110000);
+    }
+    return i < text.size() && text[i] == QLatin1Char(';') ? i + 1 - pos : 0;
 }
 
 QString DecodeListItem(const QString &item)
@@ -92,6 +113,24 @@
     return out;
 }
 
+QString DecodeWhitespaceReferences(const QString &text)
+{
+    // Only TAB, LF and CR are decoded; references to other characters are kept as they are.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int code = 0;
+        const qsizetype length = MatchNumericReference(text, i, code);
+        if (length > 0 && (code == '\t' || code == '\n' || code == '\r')) {
+            out += QChar(ushort(code));
+            i += length - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList DecodeConfigList(const QString &payload)
@@ -114,13 +153,13 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    // The order matters: "&amp;" goes last so that "&amp;lt;" becomes "&lt;", not "<".
+    // The order matters: "&amp;" goes last so that "&amp;lt;" becomes "&lt;", not "<", and
+    // "&amp;#10;" becomes "&#10;", not a line feed.
     static const struct { const char16_t *from; const char16_t *to; } kReplacements[] = {
         {u"&lt;", u"<"},     {u"&gt;", u">"},     {u"&apos;", u"'"},  {u"&quot;", u"\""},
-        {u"&#x0D;", u"\r"},  {u"&#x0A;", u"\n"},  {u"&#xD;", u"\r"},  {u"&#xA;", u"\n"},
-        {u"&#x09;", u"\t"},  {u"&amp;", u"&"},
+        {u"&amp;", u"&"},
     };
-    QString out = text;
+    QString out = DecodeWhitespaceReferences(text);
     for (const auto &r : kReplacements)
         out.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to));
     return out;
